The advanced settings tests can miss a wrong settings file. Many cases in the table for storing the dialog fields check the globals and the return value but not the text that was saved. Rejected or out-of-range input could therefore reach the file unnoticed. Where saved text is checked after storing, the value is asked from the running settings, which may answer from memory instead of from disk. Every store case should state the saved text it expects. These checks should read what is really in the file, and text left by an earlier case must not satisfy them.

The store table has two kinds of cases today. Some name a key and the text expected under it, and the others leave both at `nullptr`. The loop tests `if (c.key)` before it compares any text, so for the second kind it checks only the return value of `Store()` and the `Snap` of the globals. The comment above `StoreCase` says this openly. It is a gap nonetheless, because the cases without a key are largely those where the input is rejected, clamped or replaced.

Take "quality not a number keeps it". The case sets `AdvJpegQuality` to 80 and puts "x" into `QualityText`. The present lines confirm that the global is still 80 and that `Store()` returns false. If `Store()` kept the global but wrote "x" under `jpegquality`, the case would pass all the same, and the user would lose the 80 at the next start. With the new lines the case expects "80" as the stored text, so such a mistake fails.

The second weakness is where the text comes from. `GetSetting` belongs to a settings module that reads its file once, on first use, and `SetSetting` is meant to write to disk at once. A `GetSetting` call straight after a store can therefore be answered from memory. A write that updates the memory and never reaches the disk would satisfy the checks in the seed test, in the canonical form test and in the store table. For the canonical form test this matters most, since its own comment speaks of tidying a hand-edited file.

I want a small fixture helper that forgets what is loaded and then asks for the key. `SetSettingsBaseFolderForTesting` already does the forgetting as part of its contract, so calling it again with the same temporary folder makes the following `GetSetting` read the file afresh. I prefer this to searching the bytes from `ReadRaw()`. A search would need its own handling of the byte order mark, line ends and partial key matches, and it would repeat parsing that the settings module already does. `ReadRaw()` remains the right tool where the exact bytes are the point.

The helper can be `const`, because it changes the settings module and not the fixture. Re-reading does not disturb the remaining checks. In the store table it runs after the comparison of the globals, and in the canonical form test it runs after `Store()` has returned. Calling it several times in a row costs a few reads of a tiny file, which is fine in a test.

For the table, I make the key and the text part of every case and drop the `nullptr` defaults. An alternative is to reload the settings after each store and compare the globals again. That would cover all cases without touching the table, but it would also hide spelling. A stored "2,5" and a stored "2.5" load as the same width, and a stored "x" would load as the initial quality of 90, which tells the reader little about the cause. An explicit text shows the wrong value directly in the failure message.

Fifteen cases need a text. Most follow directly from the value that the same case already expects in the globals: quality 0 gives "1", the dpi of 99999 gives "4800", and format index 9 gives ".webp". The sizes give "4096", "1024", "3000" and "64", and having no selected core item gives "0". The other switch in the table already stores off as "0", so the update check does the same.

The colour and width cases deserve a closer look, because there the typed text and the canonical text differ. "00ff00" over `0xFF00FF00` changes nothing, yet the stored text should be "#00FF00", the same form that "colour set" expects. "red" over `0xFF123456` should leave "#123456". The width "1.00" should be stored as "1", and "wide" over 3.0f as "3". These cases return false, so they also pin down that the keys are written in canonical form even when no new preview is needed.

Filling in the texts creates a new risk that I have to deal with in the loop. The cases share one temporary folder, and resetting the globals probably leaves the file alone. "other empty after auto" and "other empty after own size" stand next to each other and both expect "1024" under `svgopensize`. If the second `Store()` wrote nothing, the text from the first would still be there and the case would pass for the wrong reason.

So each case removes its own key before it prepares the globals. `SetSetting` with an empty value is the documented way to do that, and no case expects an empty text, so a missing key cannot be confused with a correct result. I considered deleting the file instead, but then the test would also have to make the settings module forget its memory at the right moment. Removing one key through the public function needs no such ordering and isolates exactly what the case looks at.

One trap remains once the defaults are gone. A case that omits the last two members still compiles, because aggregate initialisation sets them to null. The lookup would then use an empty key, and an empty result would probably compare equal to a null text, so an incomplete case could pass silently. An `ASSERT_TRUE` on both pointers at the start of the iteration turns that into a clear failure, and the surrounding `SCOPED_TRACE` names the case.

The existing expectations stay as strict as they are. The return value and the whole `Snap` are still compared in every iteration, and the texts that were already listed keep their values. In the seed test the stored "99" is now read from the file, which still shows that the accessor was asked again, since a copy from loading would give "1234". The program needs no change, because these expectations describe what `Store()` already promises: validated fields, updated globals and settings written from them.

@@ -93,6 +93,13 @@
     QByteArray ReadRaw() const {
         QFile f(QDir(temp_.path()).filePath("Tintoramique/settings.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The text under a key as the file on disk has it. GetSetting answers from memory once the
+    // file has been read, so naming the folder again makes it forget that and read afresh.
+    // Otherwise a value that never reached the disk would look stored.
+    QString StoredText(const char* key) const {
+        SetSettingsBaseFolderForTesting(temp_.path());
+        return GetSetting(key);
     }
     QTemporaryDir temp_;
 };
@@ -213,7 +220,7 @@
     // kept from loading would write 1234.
     g_engineSeed = 99;  // e.g. the parameter panel's seed prompt
     StoreSeedSetting();
-    EXPECT_EQ(GetSetting("seed"), "99");
+    EXPECT_EQ(StoredText("seed"), "99");
     SetFixedSeedAccessors(nullptr, nullptr, nullptr);
     // The engine's switch is still on at this point. False shows that the load above went to the
     // engine alone and left the built-in seed untouched.
@@ -249,23 +256,23 @@
     SetSetting("seed", " 42");
     LoadAdvancedSettings();
     EXPECT_FALSE(AdvParamsFields::FromGlobals().Store());
-    EXPECT_EQ(GetSetting("contourcolor"), "#FF0000");
-    EXPECT_EQ(GetSetting("contourwidth"), "2.5");
-    EXPECT_EQ(GetSetting("batchformat"), ".png");
-    EXPECT_EQ(GetSetting("svgopensize"), "0");
-    EXPECT_EQ(GetSetting("seed"), "42");
-}
-
-// The preview flag is the value Store must return. With a null key, only the globals are checked
-// and not the stored text.
+    EXPECT_EQ(StoredText("contourcolor"), "#FF0000");
+    EXPECT_EQ(StoredText("contourwidth"), "2.5");
+    EXPECT_EQ(StoredText("batchformat"), ".png");
+    EXPECT_EQ(StoredText("svgopensize"), "0");
+    EXPECT_EQ(StoredText("seed"), "42");
+}
+
+// The preview flag is the value Store must return. Every case also names the key it is about and
+// the text the file must hold for it, so input that the globals reject cannot slip into the file.
 struct StoreCase {
     const char* name;
     std::function<void()> before;              // globals before the dialog opens
     std::function<void(AdvParamsFields&)> edit;  // what the user changes
     std::function<void(Snap&)> expect;         // changes from the state before
     bool preview;
-    const char* key = nullptr;                 // optionally, a key and the text stored
-    const char* stored = nullptr;
+    const char* key;                           // the setting the case is about
+    const char* stored;                        // its text in the file after Store
 };
 
 // Store returns true only in the cases where the contour colour, contour width or seed really
@@ -279,45 +286,48 @@
         {"quality only", none, [](auto& f) { f.QualityText = " 55 "; }, [](Snap& s) { s.quality = 55; }, false,
          "jpegquality", "55"},
         {"quality not a number keeps it", [] { AdvJpegQuality = 80; }, [](auto& f) { f.QualityText = "x"; },
-         [](Snap&) {}, false},
-        {"quality 0", none, [](auto& f) { f.QualityText = "0"; }, [](Snap& s) { s.quality = 1; }, false},
-        {"dpi too high", none, [](auto& f) { f.DpiText = "99999"; }, [](Snap& s) { s.dpi = 4800; }, false},
+         [](Snap&) {}, false, "jpegquality", "80"},
+        {"quality 0", none, [](auto& f) { f.QualityText = "0"; }, [](Snap& s) { s.quality = 1; }, false,
+         "jpegquality", "1"},
+        {"dpi too high", none, [](auto& f) { f.DpiText = "99999"; }, [](Snap& s) { s.dpi = 4800; }, false,
+         "dpi", "4800"},
         {"suffix forbidden only", [] { AdvSuffix = "_old"; }, [](auto& f) { f.SuffixText = "<>|"; },
-         [](Snap& s) { s.suffix = "_TQ"; }, false},
+         [](Snap& s) { s.suffix = "_TQ"; }, false, "suffix", "_TQ"},
         {"format png", none, [](auto& f) { f.FormatIndex = 2; }, [](Snap& s) { s.batchFormat = ".png"; }, false,
          "batchformat", ".png"},
         {"format out of range", none, [](auto& f) { f.FormatIndex = 9; }, [](Snap& s) { s.batchFormat = ".webp"; },
-         false},
+         false, "batchformat", ".webp"},
         {"antialiasing off", none, [](auto& f) { f.AntiAliasing = false; }, [](Snap& s) { s.aa = false; }, false,
          "antialiasing", "0"},
-        {"size preset 4096", none, [](auto& f) { f.SizeIndex = 3; }, [](Snap& s) { s.svgSize = 4096; }, false},
+        {"size preset 4096", none, [](auto& f) { f.SizeIndex = 3; }, [](Snap& s) { s.svgSize = 4096; }, false,
+         "svgopensize", "4096"},
         {"size own", none, [](auto& f) { f.SizeIndex = 4; }, [](Snap& s) { s.svgSize = 0; }, false, "svgopensize",
          "0"},
         {"other empty after auto", none, [](auto& f) { f.SizeIndex = 5; f.SizeText = ""; },
          [](Snap& s) { s.svgSize = 1024; }, false, "svgopensize", "1024"},
         {"other empty after own size", [] { AdvSvgOpenSize = 0; }, [](auto& f) { f.SizeIndex = 5; f.SizeText = ""; },
-         [](Snap& s) { s.svgSize = 1024; }, false},
+         [](Snap& s) { s.svgSize = 1024; }, false, "svgopensize", "1024"},
         {"other empty keeps size", [] { AdvSvgOpenSize = 3000; }, [](auto& f) { f.SizeText = ""; },
-         [](Snap&) {}, false},
+         [](Snap&) {}, false, "svgopensize", "3000"},
         {"other too small", none, [](auto& f) { f.SizeIndex = 5; f.SizeText = "10"; },
-         [](Snap& s) { s.svgSize = 64; }, false},
+         [](Snap& s) { s.svgSize = 64; }, false, "svgopensize", "64"},
         {"colour set", none, [](auto& f) { f.ColorText = "#00ff00"; }, [](Snap& s) { s.contour = 0xFF00FF00; },
          true, "contourcolor", "#00FF00"},
         {"colour same in lower case", [] { AdvContourColor = 0xFF00FF00; },
-         [](auto& f) { f.ColorText = "00ff00"; }, [](Snap&) {}, false},
+         [](auto& f) { f.ColorText = "00ff00"; }, [](Snap&) {}, false, "contourcolor", "#00FF00"},
         {"colour invalid keeps it", [] { AdvContourColor = 0xFF123456; }, [](auto& f) { f.ColorText = "red"; },
-         [](Snap&) {}, false},
+         [](Snap&) {}, false, "contourcolor", "#123456"},
         {"colour emptied", [] { AdvContourColor = 0xFF123456; }, [](auto& f) { f.ColorText = " "; },
          [](Snap& s) { s.contour = 0; }, true, "contourcolor", "shape"},
         {"width comma", none, [](auto& f) { f.WidthText = "2,5"; }, [](Snap& s) { s.width = 2.5f; }, true,
          "contourwidth", "2.5"},
-        {"width same number", none, [](auto& f) { f.WidthText = "1.00"; }, [](Snap&) {}, false},
+        {"width same number", none, [](auto& f) { f.WidthText = "1.00"; }, [](Snap&) {}, false, "contourwidth", "1"},
         {"width invalid keeps it", [] { AdvContourWidth = 3.0f; }, [](auto& f) { f.WidthText = "wide"; },
-         [](Snap&) {}, false},
+         [](Snap&) {}, false, "contourwidth", "3"},
         {"update check off", none, [](auto& f) { f.UpdateCheck = false; }, [](Snap& s) { s.update = false; },
-         false},
+         false, "updatecheck", "0"},
         {"cores none selected", [] { AdvCores = 3; }, [](auto& f) { f.CoresIndex = -1; },
-         [](Snap& s) { s.cores = 0; }, false},
+         [](Snap& s) { s.cores = 0; }, false, "cores", "0"},
         {"cores above cpus select the last item", [] { AdvCores = 20; }, [](auto&) {},
          [](Snap& s) { s.cores = 8; }, false, "cores", "8"},
         {"seed fixed", none, [](auto& f) { f.SeedText = "42"; }, [](Snap& s) { s.seed = 42; s.seedOn = true; },
@@ -330,6 +340,12 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAdvancedSettingsForTesting();
+        // A case that leaves these out still compiles, and could pass by comparing nothing with
+        // nothing.
+        ASSERT_TRUE(c.key && c.stored);
+        // The cases share one file, and an earlier one may have stored the same text. An empty
+        // value removes the key, so only the Store below can put it back.
+        SetSetting(c.key, "");
         c.before();
         // Taken after the case has prepared the globals and before the fields are stored, so the
         // expectation lists only what Store itself changes.
@@ -339,9 +355,7 @@
         EXPECT_EQ(fields.Store(), c.preview);
         c.expect(expected);
         EXPECT_EQ(Snap::Now(), expected);
-        if (c.key) {
-            EXPECT_EQ(GetSetting(c.key), c.stored);
-        }
+        EXPECT_EQ(StoredText(c.key), c.stored);
     }
 }
 
